The smoke test's 1D and 3D texture cases check their pixels only by reading them back into client memory. Texture1D and Texture3D also upload from and read back into pixel buffers, and a fault in those paths would pass this test unnoticed. Extend both cases so that each also round-trips its level-0 image through a pack buffer and an unpack buffer.

In both the 1D and the 3D case, the last thing that happens before the texture is unbound is a getPixelData call into back.data() and a comparison of back with data. Neither case touches a Buffer at that point. Texture1 and Texture3 each declare their own buffer overloads of subImage and getPixelData, with their own argument lists, so a check on one class says little about the other. The 2D case probably covers the buffer forms of Texture2 already, but that cannot stand in for the other two classes.

I put the new checks after the existing comparison in each case, while the texture is still bound, because the transfers refuse an unbound texture. First, the texture is read into a pack buffer of data.size() bytes, and getSubData copies the result to viaBuffer, which must equal data. Then different bytes go up through an unpack buffer, and a plain client-memory read must return them. That order lets each half rest on something already proven: the pack read has data as its known content, and the buffer upload is judged by the read-back that has just passed. A shared helper for the three texture classes is tempting, but Texture1 takes raw OpenGL enumerants and no alignment in getPixelData, while Texture3 takes Texture enumerations and an alignment. The calls are clearer written out.

Two details need care. getSubData acts on whatever buffer is bound to the target, so pack.bind() has to come first. The default pack buffer then has to be bound again, because with a pack buffer bound OpenGL treats the pointer of the later client-memory read as an offset. The second pattern also needs its own seed. If it repeated the first bytes, an upload that did nothing would still compare equal.

Take the 1D case, with 32 RGBA texels and so 128 bytes. Suppose the buffer form of Texture1::subImage silently left the texture alone. The present lines pass, since they never call it. With the new checks, back still holds data after the buffer upload, while second comes from seed 5, so EXPECT_EQ(back, second) fails. In the 3D case, 4 by 4 by 4 RGBA texels make 256 bytes. If the pack read filled only the first slice of 64 bytes, the present lines would again pass, whereas comparing all 256 bytes of viaBuffer with data would very likely fail.

I keep the buffer offset and the level at 0, since a smoke test should show that the path works at all; nonzero offsets and refused arguments belong in more detailed tests. Nothing else has to change. The glGetError check at the end still runs after the new transfers, and the existing comparisons stay as they are.

@@ -83,6 +83,26 @@
         // This overload takes OpenGL enums directly rather than the Texture enumerations.
         texture.getPixelData(back.data(), 0, GL_RGBA, GL_UNSIGNED_BYTE);
         EXPECT_EQ(back, data);
+
+        // The same image through a pack buffer. getSubData reads the bound buffer, and the default
+        // is bound again so that the later read-back goes to client memory.
+        Buffer pack(static_cast<int>(data.size()), Buffer::kPackBuffer, Buffer::kStreamRead,
+                    nullptr);
+        texture.getPixelData(&pack, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+        std::vector<std::uint8_t> viaBuffer(data.size());
+        pack.bind();
+        pack.getSubData(0, static_cast<int>(viaBuffer.size()), viaBuffer.data());
+        Buffer::BindDefaultPackBuffer();
+        EXPECT_EQ(viaBuffer, data);
+
+        // New bytes through an unpack buffer must replace the first upload.
+        const auto second = Pattern(data.size(), 5);
+        Buffer unpack(static_cast<int>(second.size()), Buffer::kUnpackBuffer, Buffer::kStreamDraw,
+                      second.data());
+        texture.subImage(0, 0, 32, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, &unpack, 0,
+                         tight);
+        texture.getPixelData(back.data(), 0, GL_RGBA, GL_UNSIGNED_BYTE);
+        EXPECT_EQ(back, second);
         glBindTexture(GL_TEXTURE_1D, 0);
     }
     {
@@ -95,6 +115,24 @@
         std::vector<std::uint8_t> back(data.size());
         texture.getPixelData(back.data(), 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
         EXPECT_EQ(back, data);
+
+        // All four slices through a pack buffer, then new bytes through an unpack buffer.
+        Buffer pack(static_cast<int>(data.size()), Buffer::kPackBuffer, Buffer::kStreamRead,
+                    nullptr);
+        texture.getPixelData(&pack, 0, 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
+        std::vector<std::uint8_t> viaBuffer(data.size());
+        pack.bind();
+        pack.getSubData(0, static_cast<int>(viaBuffer.size()), viaBuffer.data());
+        Buffer::BindDefaultPackBuffer();
+        EXPECT_EQ(viaBuffer, data);
+
+        const auto second = Pattern(data.size(), 6);
+        Buffer unpack(static_cast<int>(second.size()), Buffer::kUnpackBuffer, Buffer::kStreamDraw,
+                      second.data());
+        texture.subImage(0, 0, 0, 0, 4, 4, 4, Texture::kFormatRGBA, Texture::kTypeUnsignedByte,
+                         &unpack, 0, tight);
+        texture.getPixelData(back.data(), 0, Texture::kFormatRGBA, Texture::kTypeUnsignedByte, 1);
+        EXPECT_EQ(back, second);
         glBindTexture(GL_TEXTURE_3D, 0);
     }
     // Any error raised anywhere in the three blocks is still pending here.
